When the parts to merge repeat scenarios, the merge is refused with a message that names one scenario number and the two parts, and nothing more. Someone who passes overlapping shards cannot tell where the rows stand, whether they agree, or whether one scenario or hundreds are repeated, and so has to remove one and try again. The refusal should also give the line of both rows and say whether they are the same. If several scenarios repeat, it should say how many, how many of those have differing rows, and the first ten numbers. The present wording should stay at the start of the message.

After the rows are sorted by number, the present code walks over neighbouring pairs and returns at the first pair with equal numbers. The message holds the later part's name, the scenario number and the earlier part's name. Everything else that the sorted rows could tell about repeats is dropped at that return.

The cause is partly the early return and partly what `FoundRow` keeps. It has the number, the text and the part index, but no line. The line is available when the row is stored, because `rec.line` belongs to the same record as `rec.text`. Without a line, a user with a long table has to search for the scenario by hand. This is worst when both rows are in one part, since the message then names the same file on both sides.

Take `a.csv` with scenarios 1, 2 and 3 of 4, and `b.csv` with 2, 3 and 4 of 4, each with its header on line 1, one line per row and identical rows for the shared scenarios. Today the result is "b.csv: scenario 2 is given twice (also in a.csv)". Scenario 3 is not mentioned, so removing the row for scenario 2 only leads to the same refusal for scenario 3. With the change, the message continues with "; line 2 of b.csv and line 3 of a.csv hold the same row; 2 scenarios are repeated in all (2, 3), 0 of them with different rows".

Whether the rows agree matters because it decides what the user does next. If they are the same, either copy can go. If they differ, two runs gave different results for one scenario, and deleting one at random would hide that. `FoundRow::text` is already a view of the record, so comparing the rows is a plain `string_view` comparison and needs no parsing. It is a comparison to the letter: two rows that differ only in quoting count as different, which is the cautious answer.

I considered dropping identical duplicates silently and merging on. That would change which inputs are accepted, and an overlap between shards may well be a mistake that the user wants to hear about. A repeat therefore remains a refusal, and only the explanation grows. I also keep the present sentence unchanged at the front and append to it, so that anything looking for that wording still finds it. The command line and the Python module both take the returned string as the reason for the refusal, so they need no change.

The work goes into a helper, `DescribeRepeats`, which walks the sorted rows one scenario at a time instead of one pair at a time. Groups are needed for correct counts: a scenario given three times forms two equal pairs, and counting pairs would report it as two repeated scenarios. Within a group, every row is compared with the first one, so a third row that differs still marks the scenario as differing. The helper returns an empty string when nothing repeats, and the merge then goes on to the check for missing scenarios as before.

The opening sentence and the line numbers concern the first two rows of the lowest repeated number. Because the sort is stable, these are the same two rows that the present loop picks, with the later one named first. If only that scenario repeats, the summary is left out, because it would say little that the first part has not said. For a single scenario given three times, the message therefore still describes its first two rows only.

A full overlap could produce a very long list, so the numbers need a limit. The listing of missing scenarios already stops at ten and adds ", ..." when more are absent. I use the same rule for repeats and give the limit one name, `kListed`, which both loops read. The value stays 10, so the text about missing scenarios does not change. If one part with scenarios 1 to 12 is passed twice, today's message names scenario 1 alone. The new one says that 12 scenarios are repeated, lists 1 to 10 followed by ", ...", and reports 0 with different rows.

The cost is small. Each stored row grows by one `long`, and a merge without repeats still makes a single pass over the sorted rows, now with the grouping. The comment at the top of the source says that the first problem found ends the merge with its message. This remains true, but it should add that the message on repeats covers them all.

Tests should pin down a single repeat across two parts with both line numbers, a repeat within one part, and a pair whose rows differ. They should also cover a scenario given three times next to another repeated one, where the count must be 2, and overlaps of ten and of eleven scenarios, since only the latter ends its list with ", ...". A check that the missing list still stops at ten guards the shared limit.

@@ -2,8 +2,8 @@
  * Checks the parts one after the other against the first header and the first row's sweep and
  * total, then sorts the gathered rows by scenario number and looks for repeats and gaps before
  * writing anything. The rows are views into the parts' texts, so the parts must stay unchanged
- * until the merged text is built. The first problem found ends the merge with its message; an
- * empty string means success.
+ * until the merged text is built. The first problem found ends the merge with its message (the one
+ * on repeated scenarios counts them all); an empty string means success.
  */
 #include "sweep/Merge.h"
 
@@ -26,12 +26,50 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 1;
 }
 
-// A row found in a part: its scenario number, its text and its part.
+// The most scenario numbers that a message lists.
+constexpr int kListed = 10;
+
+// A row found in a part: its scenario number, its text, its part and its line there.
 struct FoundRow {
   std::int64_t number;
   std::string_view text;
   std::size_t part;
+  long line;
 };
+
+// The message on the scenarios given more than once, or an empty string when there are none.
+// `rows` is sorted by number. The message starts with the first two rows of the lowest repeated
+// number; when other scenarios repeat too, their count and the first numbers follow.
+std::string DescribeRepeats(const std::vector<TablePart>& parts,
+                            const std::vector<FoundRow>& rows) {
+  std::string message, numbers;
+  std::int64_t repeated = 0, differing = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < rows.size(); i = end) {
+    // The rows of one scenario are those from i up to, not including, end.
+    bool same = true;
+    for (end = i + 1; end < rows.size() && rows[end].number == rows[i].number; ++end)
+      same = same && rows[end].text == rows[i].text;
+    if (end - i < 2) continue;
+    const std::string number = std::to_string(rows[i].number);
+    if (repeated == 0) {
+      const FoundRow& later = rows[i + 1];
+      const std::string& laterName = parts[later.part].name;
+      const std::string& earlierName = parts[rows[i].part].name;
+      message = laterName + ": scenario " + number + " is given twice (also in " + earlierName +
+                "); line " + std::to_string(later.line) + " of " + laterName + " and line " +
+                std::to_string(rows[i].line) + " of " + earlierName + " hold " +
+                (later.text == rows[i].text ? "the same row" : "different rows");
+    }
+    if (repeated < kListed) numbers += (repeated ? ", " : "") + number;
+    ++repeated;
+    if (!same) ++differing;
+  }
+  if (repeated < 2) return message;
+  return message + "; " + std::to_string(repeated) + " scenarios are repeated in all (" + numbers +
+         (repeated > kListed ? ", ..." : "") + "), " + std::to_string(differing) +
+         " of them with different rows";
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
         return where + "a total of " + std::to_string(count) + " scenarios, not " +
                std::to_string(total);
       }
-      rows.push_back({number, rec.text, p});
+      rows.push_back({number, rec.text, p, rec.line});
     }
     // Next also returns false at a plain end of the text; only a reason in `why` makes it a
     // failure. A part with a header and no rows passes.
@@ -103,10 +141,7 @@
   // the later one.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const FoundRow& a, const FoundRow& b) { return a.number < b.number; });
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].number == rows[i - 1].number)
-      return parts[rows[i].part].name + ": scenario " + std::to_string(rows[i].number) +
-             " is given twice (also in " + parts[rows[i - 1].part].name + ")";
+  if (std::string repeats = DescribeRepeats(parts, rows); !repeats.empty()) return repeats;
   // Every number lies in 1..total and none repeats, so as many rows as the total means that none
   // is missing.
   const auto present = static_cast<std::int64_t>(rows.size());
@@ -116,10 +151,10 @@
     int shown = 0;
     std::int64_t expect = 1;
     // The extra turn, with i past the last row, covers the gap up to the total. Rows 2 and 5 of 6:
-    // the turns list 1, then 3 and 4, then 6. Listing stops at ten numbers.
-    for (std::size_t i = 0; i <= rows.size() && shown < 10; ++i) {
+    // the turns list 1, then 3 and 4, then 6. Listing stops at kListed numbers.
+    for (std::size_t i = 0; i <= rows.size() && shown < kListed; ++i) {
       const std::int64_t upto = i < rows.size() ? rows[i].number : total + 1;
-      for (; expect < upto && shown < 10; ++expect, ++shown)
+      for (; expect < upto && shown < kListed; ++expect, ++shown)
         missing += (shown ? ", " : "") + std::to_string(expect);
       expect = upto + 1;
     }
